A note's "#+LANGUAGE:" line has no effect on its PDF: a German or French note is still hyphenated and quoted by English rules. The PDF should follow the language code the note gives, and a value that is no such code must not break the export.

`org_to_typst` opens the document with a page rule and then a fixed line that sets the text size, turns heading numbers off and justifies paragraphs. Nothing there sets `lang`, so Typst keeps its default, English. That matters here because Typst hyphenates justified text by default, and it picks both the hyphenation patterns and the shape of smart quotes from `lang`. A note starting with "#+LANGUAGE: de" therefore gets English word breaks.

The tree is already parsed at that point, so I can look for the keyword there and write the rule into the head, where it also covers the title. Pushing a set rule while the body is walked would be weaker: it would apply only from that place on, and only inside the enclosing content block. Keeping the language in the exporter would need a new accessor in its header, which a single lookup does not justify.

The value needs checking, because Typst refuses a `lang` that is not two or three letters long, and a stray word in a note must not cost the whole PDF. I take the part before "-" or "_", lower-case it and accept only two or three ASCII letters. So "de" gives `#set text(lang: "de")`, "pt-BR" gives `#set text(lang: "pt")`, and "German" gives no rule, which leaves the head as it is today. The region is dropped, since the language alone selects the hyphenation patterns. If a note has several such lines, the last one counts, even when its value is unusable.

One further effect is that Typst derives the text direction from the language, so a note marked "ar" or "he" will run from right to left, which is what its author wants. Tests should pin down the rule for "de" and "pt-BR", its absence for "German" and for a note without the keyword, and that a note with a bad value still compiles. The rule goes after the page line, so the output still begins with `#set page`, as the existing tests expect.

@@ -93,6 +93,22 @@
 bool defines_commands(std::string_view latex) {
     return latex.find("command") != std::string_view::npos || latex.find("\\def") != std::string_view::npos ||
            latex.find("\\DeclareMathOperator") != std::string_view::npos;
+}
+
+// The language code a "#+LANGUAGE:" line gives, without its region ("pt" of
+// "pt-BR"); the last such line counts, as for the title. None when it is not
+// two or three letters: the compiler refuses any other code.
+std::optional<std::string> document_language(const Tree& tree) {
+    std::string_view value;
+    for (NodeId n = 0; n < tree.size(); ++n) {
+        if (tree.kind(n) != Kind::keyword) continue;
+        if (platform::unicode::ascii_iequals(org_syntax::keyword_key(tree, n), "LANGUAGE"))
+            value = preview::lines::trim(org_syntax::keyword_value(tree, n));
+    }
+    const std::string code = platform::unicode::ascii_lower(value.substr(0, value.find_first_of("-_")));
+    if (code.size() != 2 && code.size() != 3) return std::nullopt;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+    return code;
 }
 
 // A Typst label for a footnote label: ASCII letters and digits kept, every
@@ -780,6 +796,9 @@
     TypstExporter exporter(tree, images);
     org_syntax::walk(tree, exporter);
     std::string out = fmt::format("#set page(paper: {}, margin: {}cm)\n", platform::typst::string_literal(paper), margin_cm);
+    // Hyphenation and quotes follow the note's language.
+    if (const auto language = document_language(tree))
+        out += fmt::format("#set text(lang: {})\n", platform::typst::string_literal(*language));
     // Justified with the simple line breaker: the optimising one takes half of
     // a long note's compile time.
     out += "#set text(size: 11pt)\n#set heading(numbering: none)\n#set par(justify: true, linebreaks: \"simple\")\n\n";
